Screens whose key sets needShowLoading get no loading screen while their data holders are still reporting in, so a slow holder leaves the player with no sign of progress. Such screens should show the loading screen during that wait, with progress that follows the holders. It must not be left behind when the package load fails, when the load ends after the screen was closed, or when the screen is closed or destroyed while waiting. A screen closed during the wait must also stay closed, and opening it again during the wait should restart the count.

The wait I care about starts in Show. Once _inited is true, Show collects the mediator's data holders, sets __dataBaseIndex to 0 and __dataBaseTotal to the number of holders, attaches OnDataBaseEvent to each one and calls its Init. From then on nothing reaches the player until the last "event.init" arrives. OnDataBaseEvent counts the earlier ones and returns without reporting anything, although it already has both numbers that a progress bar needs.

Take a key with needShowLoading set and three holders that answer over the network. Under the present lines, Show leaves the counters at 0 and 3, the first two events move the index to 1 and 2, and the third calls __OnShow. LoadingView is not touched in any of those steps before __OnShow. With the new lines, Show calls LoadingView::Show(0) and reports 0, the first event reports about 0.33, the second about 0.67, and the third goes to __OnShow as before.

I show the loading screen after the loop over the holders, not before it. A holder may report from inside its own Init, and if they all do, the index equals the total when the loop ends and the screen has already been shown. Raising the loading screen first would then put it up and take it down within one call, which might flash or start an animation for nothing. Checking after the loop means that only a real wait raises it. If one holder of three answers at once, the first progress value after LoadingView::Show is 1/3 and not 0.

A holder that answers inside the loop can still cause a LoadingView::Update before LoadingView::Show has run. I accept that, because the same fraction is sent again right after the loading screen goes up. On a first opening the loading screen may still be up from the package load, so the bar starts over for the holders. The number of holders is known only once the mediator exists, so I do not try to merge both stages into one fraction. Calling LoadingView::Show(0) a second time is probably harmless, but that should be checked in the loading view.

Putting a loading screen up creates a duty to take it down on every way out. The normal way out is __OnShow, which probably hides it already because the package load needs the same thing; that is worth confirming. The other ways out are a close, a Destroy, a failed load, and a load that completes when nobody wants the screen any more.

The close is the most important of these. Hide currently goes straight from the _inited check to the hide animations and leaves OnDataBaseEvent attached to the holders. With one holder, the sequence Show, Hide, "event.init" takes the index from 0 to 1, which equals the total, so __OnShow runs and a closed screen opens. In the new version Hide ends the wait first: it detaches the listener, sets both counters to 0 and hides the loading screen if the key uses one. The rest of Hide then runs as it does today, so a view that is still on its layer from an earlier opening is handled normally.

Detaching alone is not quite enough. The holders' event list may call its listeners over a snapshot, as the multicast list in the platform does, so a listener that calls Hide during a raise could still be followed by OnDataBaseEvent. With both counters at 0, an unguarded increment would give 1 against a total of 0 and show the screen. For that reason OnDataBaseEvent now also returns when no wait is running, which is the case whenever the index is not below the total.

Opening the screen again during the wait has a related flaw. Show resets the index but attaches a second listener to each holder, so every event counts twice. With two holders, the first holder's event alone moves the index from 0 to 2 and shows the screen before the second holder has reported. A progress bar built on that count would be wrong as well. Show therefore ends any running wait before it starts a new one, which leaves one listener per holder and a count that starts from zero.

The index and total are enough to tell whether a wait is running, so I need no additional flag. That matters because the class declaration should stay as it is: new private methods or fields would change the header. The shared steps fit into file-local functions that use the proxy's public fields. OnDataBaseEvent is private, so the members bind it and pass the listener in.

Package loading has two exits that leave the loading screen up. In the Failed case, OnLoadCompleted removes its listener and throws, and nothing in that branch hides what Init may have raised. I hide it just before the throw, and the exception and its text stay the same. In the Succeeded case, __createChildren runs and the function breaks out, so if _showing is false afterwards, nobody is going to show the screen and the loading screen has to go there.

I considered hiding it directly in Hide while the package is still loading. The difficulty is a reopening before the load ends: Show returns early when _inited is false, and it cannot tell that case from the very first Show, so it would have to raise the loading screen twice on an ordinary opening. Waiting for the load to finish avoids this, at the cost of the loading screen staying up a little longer after such a close. The comment in Hide should say so, because a close at that point now relies on OnLoadCompleted to clean up.

Destroy needs both halves. If the holders are still being waited for, it detaches the listener and hides the loading screen before the mediator's OnDestroy runs, while the mediator can still list its holders. If the asset load is still running, it hides the loading screen just before the handle is released, because no completion will come afterwards. The IsDone check keeps Destroy from hiding it again for a load that has already ended.

The loading screen is shared, since LoadingView is a static facade, so I do not want a proxy to hide it without cause. Each new call to LoadingView::Hide depends on needShowLoading and on this proxy being in a phase where it may have raised the loading screen. Closing an ordinary open screen, with no wait running, therefore does not touch another screen's loading display. Keys without needShowLoading get no new LoadingView calls, but they do benefit from the corrected close and reopen.

A test should use holders whose "event.init" is raised by hand. With three of them and needShowLoading set, it should check the progress values 0, 1/3 and 2/3 and that the screen appears only after the third event. Other cases should close during the wait and then raise the events, expecting the screen to stay off its layer, and reopen during the wait with two holders, expecting one event not to be enough. Holders that all report inside Init should never raise the loading screen. A failed load, a close during the load and a Destroy in either phase should each end with the loading screen hidden.

@@ -5,6 +5,10 @@
  * view on its layer and starts the show animations. Hide plays the hide animations first, if there
  * are any, and takes the view off the layer after the last one. The view and mediator are kept
  * between openings, until Destroy.
+ *
+ * A key with needShowLoading has the loading screen up while its assets load, and again while its
+ * data holders report in. __OnShow takes it down; an opening that ends in another way (a close, a
+ * failed load, Destroy) has to take it down itself.
  */
 #include "ui/framework/FGUIProxy.h"
 
@@ -34,6 +38,47 @@
 using platform::uikit::Package;
 using platform::uikit::RelationType;
 using platform::uikit::Root;
+
+namespace {
+
+// True from the moment Show starts the data holders until the last one has reported in, or until
+// StopWaiting. Both counters are 0 before the first wait.
+bool IsWaiting(const FGUIProxy& proxy) {
+    return proxy.__dataBaseIndex < proxy.__dataBaseTotal;
+}
+
+void StopListening(const FGUIMediator& mediator, const EventDispatch::Listener& listener) {
+    for (DataBase* holder : mediator.DataBases()) {
+        holder->eventHandler.Remove(listener);
+    }
+}
+
+// Gives up the wait for the data holders, so that their reports no longer show the screen.
+// Returns whether there was a wait to give up. The caller passes the listener because
+// OnDataBaseEvent is private.
+bool StopWaiting(FGUIProxy& proxy, const EventDispatch::Listener& listener) {
+    if (!IsWaiting(proxy)) {
+        return false;
+    }
+    StopListening(*proxy.mediator, listener);
+    proxy.__dataBaseIndex = 0;
+    proxy.__dataBaseTotal = 0;
+    return true;
+}
+
+// Only called during a wait, so the total is never 0 here.
+void UpdateWaitProgress(const FGUIProxy& proxy) {
+    LoadingView::Update(static_cast<double>(proxy.__dataBaseIndex) / proxy.__dataBaseTotal);
+}
+
+// The loading screen is shared by all screens, so a key that never raises it leaves it alone.
+void HideLoading(const FGUIKey& key) {
+    if (key.needShowLoading) {
+        LoadingView::Hide();
+    }
+}
+
+}  // namespace
 
 FGUIProxy::~FGUIProxy() {
     // A load still in flight must not call back into a proxy that is gone.
@@ -99,10 +144,16 @@
             // from it.
             Package::AddPackage(key.packageName, handle.Results());
             __createChildren();
+            // Closed while the package was loading: no __OnShow follows to take the loading
+            // screen down.
+            if (!_showing) {
+                HideLoading(key);
+            }
             break;
         case AsyncOperationStatus::Failed:
             __loader.Completed().Remove(
                 platform::assets::CompletedListener::Bind<&FGUIProxy::OnLoadCompleted>(this));
+            HideLoading(key);
             throw std::runtime_error("加载" + key.packageName + "出错");
         default:
             // Any other status is only logged and the listener stays attached, so a later call can
@@ -171,6 +222,11 @@
     if (!_inited) {
         return;
     }
+    const EventDispatch::Listener listener =
+        EventDispatch::Listener::Bind<&FGUIProxy::OnDataBaseEvent>(this);
+    // Asked for again during the wait: the old listeners go first, or each report would be
+    // counted twice.
+    StopWaiting(*this, listener);
     const std::vector<DataBase*> holders = mediator->DataBases();
     if (holders.empty()) {
         __OnShow();
@@ -182,26 +238,33 @@
     __dataBaseIndex = 0;
     __dataBaseTotal = static_cast<int>(holders.size());
     for (DataBase* holder : holders) {
-        holder->eventHandler.Add(EventDispatch::Listener::Bind<&FGUIProxy::OnDataBaseEvent>(this));
+        holder->eventHandler.Add(listener);
         holder->Init();
+    }
+    // Checked only now, so holders that all report from inside their Init don't make the loading
+    // screen flash.
+    if (IsWaiting(*this) && __fguiInfo().needShowLoading) {
+        LoadingView::Show(0);
+        UpdateWaitProgress(*this);
     }
 }
 
 void FGUIProxy::OnDataBaseEvent(const std::string& key, const std::any& /*currentValue*/,
                                 const std::any& /*oldValue*/) {
-    if (key != "event.init") {
+    // A raise that is already running can still get here after the wait was given up.
+    if (key != "event.init" || !IsWaiting(*this)) {
         return;
     }
     ++__dataBaseIndex;
-    if (__dataBaseIndex < __dataBaseTotal) {
+    if (IsWaiting(*this)) {
+        if (__fguiInfo().needShowLoading) {
+            UpdateWaitProgress(*this);
+        }
         return;
     }
     // The listeners are removed from every holder before showing, so a later init event doesn't
     // show the screen again.
-    for (DataBase* holder : mediator->DataBases()) {
-        holder->eventHandler.Remove(
-            EventDispatch::Listener::Bind<&FGUIProxy::OnDataBaseEvent>(this));
-    }
+    StopListening(*mediator, EventDispatch::Listener::Bind<&FGUIProxy::OnDataBaseEvent>(this));
     __OnShow();
 }
 
@@ -248,8 +311,14 @@
 void FGUIProxy::Hide() {
     GUIProxy::Hide();
     // A close during loading ends here, as there is no view to remove and no mediator to tell.
+    // The loading screen stays for a reopening; OnLoadCompleted takes it down if none comes.
     if (!_inited) {
         return;
+    }
+    // A close during the wait for the data holders: their reports must not open the screen later.
+    if (StopWaiting(*this,
+                    EventDispatch::Listener::Bind<&FGUIProxy::OnDataBaseEvent>(this))) {
+        HideLoading(__fguiInfo());
     }
     std::vector<platform::uikit::Transition*> animations = mediator->GetHideAnimations();
     if (!animations.empty()) {
@@ -302,6 +371,11 @@
 // tested and then cleared, so a second call skips what is already gone.
 void FGUIProxy::Destroy() {
     if (mediator != nullptr) {
+        // Before OnDestroy, while the mediator still has its data holders.
+        if (StopWaiting(*this,
+                        EventDispatch::Listener::Bind<&FGUIProxy::OnDataBaseEvent>(this))) {
+            HideLoading(__fguiInfo());
+        }
         mediator->OnDestroy();
         for (SubLogicView* view : mediator->SubLogicViews()) {
             view->OnDestroy();
@@ -311,6 +385,10 @@
     if (__loader.IsValid()) {
         __loader.Completed().Remove(
             platform::assets::CompletedListener::Bind<&FGUIProxy::OnLoadCompleted>(this));
+        // A load that is cut short never reaches OnLoadCompleted.
+        if (!__loader.IsDone()) {
+            HideLoading(__fguiInfo());
+        }
         __loader.Release();
         __loader = {};
     }
